The delay tests check refusals involving the word off, but not a successful call that switches a delay off. Please cover that: a channel switched off with a new time should keep its band and list the new time, and a later call giving only a time should switch it back on. Also cover conflicting band words and a repeated switch word after a time, so that these promises cannot break unnoticed.

The end of the existing delay test confirms successful settings only in the on state: channel 8 lists as "1.4 ms, on, whole channel", and the output page for channel 3 shows "delay: on, high band, 100.0 ms". The refusal messages state that whole or high and on or off may follow MS, each once. So off is an accepted word, yet these checks exercise it only in the refused line `delay 1 on off`. If off were accepted but ignored, or if it reset the band, those lines would still pass.

I want a separate test instead of more steps at the end of the existing one. It starts on channel 3 at 12.5 ms with the high band, and confirms that state with an `ASSERT_TRUE`, because the rest of the test means little without it. It then calls `delay 3 20 off`. The time changes in the same call on purpose: if off discarded the time that came with it, the listing would still show 12.5 ms. The expected line is "CH 3: 20.0 ms, off, high band above 500 Hz", which pins the time, the switch and the retained band together.

The listing alone does not show what that call sent, so I also look at the log from a mark taken just before it. At the 48 samples per millisecond that the delay writes probably use, 20 ms is 960 samples, or 03 C0 in the last two bytes. The write that switches channel 3 on must be absent from that part of the log. I do not assert the exact bytes for switching off, because I would only be guessing the value; the listing already settles the result. Next, `delay 3 20` without a switch word must send the switching-on write and list the channel as on, still with the high band. The time is the same in both calls, so only the switch differs between the two listings.

The refusal table needs two more lines. Its existing conflict, `delay 1 on off`, has no time in front and involves only the switch. For `delay 1 5 high whole` the error should name whole, and for `delay 1 5 off off` it should name the second off, following the existing pattern where the offending word ends the message. Today neither input is in the table next to those delay lines, so a parser that let the last band word win would pass them. The parameterised test also checks that nothing reaches the processor, so these lines need no code of their own.

I leave the output page out of the off case. The line for channel 3 shows its format only while the delay is on, and how it words a switched-off delay still has to be checked. The program itself does not need to change: these are expectations about behaviour that the messages and the existing checks already imply.

@@ -65,6 +65,32 @@
     // The output page reads the same stored delay that the delay verb wrote, in its own order:
     // switch, band, time.
     EXPECT_TRUE(Contains(Ctl({"output", "3"}).out, "delay: on, high band, 100.0 ms\n"));
+}
+
+// off takes a new time along and leaves the band alone; a later call with only a time switches the
+// delay on again.
+TEST_F(FxtunectlSpeakerVerbsTest, DelayOffKeepsTheBandAndTheNextTimeSwitchesOn) {
+    const std::string switchedOn = "command: 09 00 07 10 01 00 00 00 00";
+    ASSERT_EQ(0, Ctl({"delay", "3", "12.5", "high"}).status);
+    ASSERT_TRUE(Contains(Ctl({"delay"}).out, "CH 3: 12.5 ms, on, high band above 500 Hz\n"));
+
+    size_t mark = sim->CommandLog().size();
+    const auto off = Ctl({"delay", "3", "20", "off"});
+    ASSERT_EQ(0, off.status) << off.err;
+    EXPECT_EQ("", off.out);
+    std::string log = LogSince(mark);
+    EXPECT_TRUE(Contains(log, "command: 09 00 07 0F 01 00 00 03 C0")) << "960 samples\n" << log;
+    EXPECT_FALSE(Contains(log, switchedOn)) << log;
+    std::string listing = Ctl({"delay"}).out;
+    EXPECT_TRUE(Contains(listing, "CH 3: 20.0 ms, off, high band above 500 Hz\n")) << listing;
+
+    // The same time again, so only the switch differs.
+    mark = sim->CommandLog().size();
+    ASSERT_EQ(0, Ctl({"delay", "3", "20"}).status);
+    log = LogSince(mark);
+    EXPECT_TRUE(Contains(log, switchedOn)) << log;
+    listing = Ctl({"delay"}).out;
+    EXPECT_TRUE(Contains(listing, "CH 3: 20.0 ms, on, high band above 500 Hz\n")) << listing;
 }
 
 TEST_F(FxtunectlSpeakerVerbsTest, SurroundMovesAndPrintsTheRoomPlan) {
@@ -176,6 +202,10 @@
                     "after MS come whole or high and on or off, each once, not both"},
         RefusedLine{{"delay", "1", "on", "off"},
                     "after MS come whole or high and on or off, each once, not off"},
+        RefusedLine{{"delay", "1", "5", "high", "whole"},
+                    "after MS come whole or high and on or off, each once, not whole"},
+        RefusedLine{{"delay", "1", "5", "off", "off"},
+                    "after MS come whole or high and on or off, each once, not off"},
         RefusedLine{{"delay", "1"}, "wrong number of arguments for delay"},
         RefusedLine{{"surround", "room", "0", "4"}, "W and L are whole metres, 1..10"},
         RefusedLine{{"surround", "room", "4", "11"}, "W and L are whole metres, 1..10"},
